The round-trip measurement ignores the rate in the plan: it sends the next message as soon as the previous echo is back, whatever rate was asked for. Latency at a moderate load therefore cannot be measured. When a rate is given, the timed trips should start no faster than that, and a run sized by seconds should still last about that long. Without a rate, nothing should change.

`Plan` has a `rate` in messages per second, with 0 meaning as fast as they go, but the timed loop in `Run` never reads it. Each pass takes `Ticks()`, calls `Ask` and goes straight on to the next trip. A plan with a rate of 1000 therefore gives the same back-to-back trips as a plan with no rate, and the reader of the results is not told. That matters because a transport whose reader goes to sleep between messages probably shows quite different latencies when messages are spaced out.

The loop needs a start time for each trip, and I compute it from the beginning of the timed part rather than from the previous trip. Waiting a fixed gap after each echo would add the trip's own duration to the gap, so the real rate would fall below the one asked for. With absolute start times, a trip that is late starts at once and the schedule catches up. The wait comes before `start` is read, so it is not counted in the trip. A delay against the schedule is not counted either, so the quantiles keep their meaning: from the send to the checked echo. I spin with `Relax` instead of sleeping, because waking the asker would make the start times imprecise.

The number of trips has to follow as well. `WarmUp` divides `plan.seconds` by the average time of an unpaced trip. If warm-up trips take 3000 ns, a plan of 2 s gives 666,666 trips, and at 1000 per second those would need about 667 s, far beyond the default patience of 60 s. Taking the larger of the measured time and the gap solves this: the gap is 1,000,000 ns, so the same plan gives 2000 trips, the last of which is due 1.999 s after the first. The warm-up itself stays unpaced, since its average tells whether the transport can reach the rate at all.

If the rate is higher than the transport can manage, say 1,000,000 per second with trips of 3000 ns, the gap of 1000 ns is the smaller value. The count stays at 666,666, and the start times soon lie in the past, so the trips run back to back apart from one clock read each. With a rate of 0 the gap is 0, the wait is skipped and the count is computed as before. A very low rate still gets the minimum of 8 trips, so at 0.5 per second the run takes at least 14 s even if the plan says 2 s. A fixed `plan.messages` is still taken as it is, and only the spacing changes.

A caller that already sets a rate for a round trip will now get a slower run with fewer trips; whether there is one still has to be checked. A test should pin down that 100 messages at 1000 per second report 100 messages with none lost or wrong, and take at least 99 ms. It should also check that 2 s at that rate report 2000 messages on a transport that is fast enough.

@@ -33,7 +33,14 @@
         // Filled before timing, so the loop only overwrites its own slots and allocates nothing.
         std::vector<std::uint64_t> times(count, 1);
         const TickScale scale;
+        const double gap = GapOf(plan);
+        const std::int64_t begin = Now();
         for (std::uint64_t trip = 0; trip < count; ++trip) {
+            if (gap > 0) {
+                // Due times count from the beginning, so a late trip does not delay those after
+                // it. The wait is not part of the trip's time.
+                WaitUntil(begin + static_cast<std::int64_t>(gap * static_cast<double>(trip)));
+            }
             const std::uint64_t start = Ticks();
             // The last trip is marked Last so that Answer stops after echoing it.
             Ask(trip + 1 == count ? Part::Last : Part::Middle);
@@ -49,8 +56,21 @@
     }
 
 private:
+    // ns from the start of one timed trip to the start of the next; 0: no pacing.
+    static double GapOf(const Plan& plan) {
+        return plan.rate > 0 ? 1e9 / plan.rate : 0;
+    }
+
+    // Spins rather than sleeps, so that the asker starts the trip on time.
+    static void WaitUntil(std::int64_t due) {
+        while (Now() < due) {
+            Relax();
+        }
+    }
+
     // Returns how many trips to time. With 10,000 warm-up trips in 30 ms, each takes 3000 ns. A
-    // plan of 2 s then gives 666,666 trips, within the bounds of 8 and 1,000,000.
+    // plan of 2 s then gives 666,666 trips, within the bounds of 8 and 1,000,000. At a rate of
+    // 1000 per second the same plan gives 2000. The warm-up itself is not paced.
     std::uint64_t WarmUp(const Plan& plan) {
         const std::int64_t start = Now();
         const bool isShort = plan.messages != 0;
@@ -62,7 +82,9 @@
         if (isShort) {
             return plan.messages;
         }
-        const double each = static_cast<double>(Now() - start) / static_cast<double>(next_);
+        const double unpaced = static_cast<double>(Now() - start) / static_cast<double>(next_);
+        // A paced trip takes up its whole gap, unless the transport is slower than the rate.
+        const double each = std::max(unpaced, GapOf(plan));
         return std::clamp(static_cast<std::uint64_t>(plan.seconds * 1e9 / each), kFewest, kMost);
     }
 
